The startup comparison and the bare Qt window benchmark each spell out the same handling of a probe run: check for a negative time, skip with an error, convert milliseconds to seconds and set the iteration time. These copies can drift apart and make the figures incomparable. That handling should exist once, with the benchmark names, error texts, counters and reported times unchanged.

Both measure and BM_BareQtWindow loop over the benchmark state, and their loops have the same skeleton. Each gets a time in milliseconds from timeToPresented, treats a negative value as a failed probe, calls SkipWithError and returns, and otherwise passes the value divided by 1000.0 to SetIterationTime. What really differs is small: measure runs two probes and adds up their times, BM_BareQtWindow runs one probe, and the error texts begin with "a probe" and "the probe". The results are meant to be compared, so a change to the unit conversion or the failure rule in only one loop would quietly skew that comparison.

I want one function template, timeRuns, that owns the loop. It takes the state, a callable that performs one run and returns milliseconds, and the error text. A template parameter is enough for the callable, because both callers pass a lambda and nothing has to be stored. I considered sharing only the check and the conversion in a per-iteration helper, but each caller would then still need its own loop and its own early exit. Folding BM_BareQtWindow into measure would be worse, because measure depends on a prepared course and reports a ratio, and the bare window needs neither.

The failure path needs the most care. After SkipWithError the loop has to be left at once, so timeRuns returns false from inside it. The caller in measure must then return before it sets the counters, because a failure on the first run leaves runs at 0 and the averages would divide by zero. BM_BareQtWindow does nothing after its loop, so it can ignore the result. The lambda in measure captures spoken, bare and runs by reference, so the totals still reach the counters even though timeRuns takes the callable by value. It returns -1.0 when either probe fails, and it does so before touching the totals, which matches the present order.

Suppose the program probe takes 300 ms and the bare probe 100 ms. Today measure sets an iteration time of 0.3 s and adds 300 to spoken and 100 to bare. With the shared loop, the lambda adds the same amounts and returns 300, and timeRuns sets 0.3 s. If the bare probe gives -1 instead, the present code skips with "a probe did not report" and leaves the totals alone. The new lambda returns -1.0, timeRuns skips with that same text, and measure returns without setting counters.

A check should pin down both paths: a successful run still yields spoken_ms, bare_qt_ms and ratio, and a probe that exits without output still marks its benchmark as skipped with its own message. The probes still run in the same order, program first and then bare, so the side-by-side comparison keeps its meaning. The only extra work is a call to the lambda, and it falls outside the time passed to SetIterationTime, because that value comes from timeToPresented.

@@ -127,6 +127,22 @@
     return c;
 }
 
+// Calls `timeRun` once per iteration and records the milliseconds it returns as the iteration
+// time. A negative result skips the benchmark with the text `failure` and ends the loop.
+// Returns whether every run reported a time.
+template <typename TimeRun>
+bool timeRuns(benchmark::State& state, TimeRun timeRun, const char* failure) {
+    for (auto _ : state) {
+        const double ms = timeRun();
+        if (ms < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+    return true;
+}
+
 void measure(benchmark::State& state, const QString& folder) {
     if (!courses().ready) {
         state.SkipWithError("the demo course could not be prepared");
@@ -135,21 +151,19 @@
     const QByteArray path = QFile::encodeName(folder);
     double spoken = 0, bare = 0;
     int runs = 0;
-    for (auto _ : state) {
+    const auto programThenBare = [&] {
         // Each iteration times the program probe and then the bare probe on the same folder, so
         // ratio compares runs made side by side. Only the program's time becomes the iteration
         // time.
         const double s = timeToPresented(PROBE_SPOKEN, path);
         const double b = timeToPresented(PROBE_BARE, path);
-        if (s < 0 || b < 0) {
-            state.SkipWithError("a probe did not report");
-            return;
-        }
-        state.SetIterationTime(s / 1000.0);
+        if (s < 0 || b < 0) return -1.0;
         spoken += s;
         bare += b;
         ++runs;
-    }
+        return s;
+    };
+    if (!timeRuns(state, programThenBare, "a probe did not report")) return;
     // Averages are taken over the completed runs. ratio is total program time over total bare
     // time, so runs of 300 ms against 100 ms give 3.
     state.counters["spoken_ms"] = spoken / runs;
@@ -165,15 +179,9 @@
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        // The bare probe does not read its folder argument, so "." is enough.
-        const double b = timeToPresented(PROBE_BARE, QByteArray("."));
-        if (b < 0) {
-            state.SkipWithError("the probe did not report");
-            return;
-        }
-        state.SetIterationTime(b / 1000.0);
-    }
+    // The bare probe does not read its folder argument, so "." is enough.
+    const auto bareOnly = [] { return timeToPresented(PROBE_BARE, QByteArray(".")); };
+    timeRuns(state, bareOnly, "the probe did not report");
 }
 
 // With manual time, the reported time is the SetIterationTime value, measured up to the probe's
